Nothing in the Buttons page tests checks what happens when the sheet stores the page while a button's fields hold text that was never confirmed with Set. Please cover this. Storing should succeed without a message, even for a malformed sequence, and leave the settings and the row as they were. Set should still confirm the typed fields afterwards. Otherwise a half-typed button could slip into a session unnoticed.

The sheet stores a page when the user leaves it and when OK is pressed, and Store on a filled page runs ExchangeSettings(true). For most pages that call reads the controls and writes them. CPageButtons is different: its header says that storing adds nothing, because Set has already stored every change. That rule deserves its own test. If someone later makes the page write its fields on store, like an ordinary page, a half-typed button would reach the session settings.

The helper gets in the way of such a test. SetButton fills the string box with insertPlainText and then immediately clicks "set", so it cannot leave all the fields typed but unconfirmed. I split it: TypeButton does the typing, and SetButton calls TypeButton and then clicks. Callers of SetButton keep the same signature and the same sequence of actions. A boolean parameter on SetButton would also work, but a call that sets a button without setting it reads badly. Repeating the typing steps inside the new test would duplicate what the helper already does.

The test starts with button 1 holding caption "Old", action 1 and string "beep". It types caption "New" and action 0, first with the string \x and then with abc<CR>. After each round Store must return true, no message may be waiting, Differences must be empty, and the row must still read "Button #02: Old". The malformed \x matters because a store that parsed the field would probably report an error and keep the user on the page. The well-formed abc<CR> matters because a store that wrote the field would succeed silently, and only the comparison of settings would expose it.

Two things could make these checks pass for the wrong reason. Store on a page that was never filled writes nothing and always succeeds, so the test first verifies IsFilled. The typing might also fail to reach the fields, in which case there would be nothing to write. For that reason the test ends by clicking "set" after the second round and expects caption "New", action 0 and string "abc\r". This shows that the values were pending all along and that storing did not disturb them. It relies on the page leaving its controls alone during a store, which follows from the header's statement that storing adds nothing.

With the present helper, typing abc<CR> for button 1 always ends in a click, so the stored string is already "abc\r" before Store could be called, and the question cannot be asked. With TypeButton the stored string is still "beep" after Store and becomes "abc\r" once Set is clicked. I call Store on the page directly instead of going through the sheet's tabs, because the rule belongs to the page and the test already holds it from Open. The page itself needs no change.

@@ -60,8 +60,8 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
-    // Types a button's fields as the user does and presses "Set".
-    void SetButton(const QString& caption, int action, const QString& string) {
+    // Types a button's fields as the user does and leaves them unconfirmed.
+    void TypeButton(const QString& caption, int action, const QString& string) {
         auto* captionBox = Child<QLineEdit>("caption");
         // Selecting all first makes the typed text replace the old caption instead of adding to
         // it.
@@ -71,6 +71,11 @@
         auto* stringBox = Child<QPlainTextEdit>("string");
         stringBox->selectAll();
         stringBox->insertPlainText(string);
+    }
+
+    // Types a button's fields and presses "Set".
+    void SetButton(const QString& caption, int action, const QString& string) {
+        TypeButton(caption, action, string);
         Child<QPushButton>("set")->click();
     }
 
@@ -169,6 +174,29 @@
         QCOMPARE(settings_->GetButtonCaption(1), std::string());
     }
 
+    // The sheet stores the page when the user leaves it or presses OK. Only Set confirms a button,
+    // so storing succeeds without writing the typed fields or checking the sequence in them.
+    void storingThePageWritesNoUnconfirmedEdits() {
+        settings_->SetButton(1, "Old", 1, "beep");
+        const CSessionSettings original = *settings_;
+        CPageButtons& page = Open();
+        // Storing a page that was never filled would write nothing in any case.
+        QVERIFY(page.IsFilled());
+        SelectRow(1);
+        for (const char* typed : {"\\x", "abc<CR>"}) {
+            TypeButton("New", 0, typed);
+            QVERIFY(page.Store());
+            QCOMPARE(TakeMessages(*platform_), std::vector<std::string>{});
+            QCOMPARE(Differences(original, *settings_), std::vector<int>{});
+            QCOMPARE(Child<QListWidget>("buttons")->item(1)->text(), QString("Button #02: Old"));
+        }
+        // The fields still hold what was typed last, and Set confirms it.
+        Child<QPushButton>("set")->click();
+        QCOMPARE(settings_->GetButtonCaption(1), std::string("New"));
+        QCOMPARE(settings_->GetButton(1).action, 0);
+        QCOMPARE(settings_->GetButton(1).string, std::string("abc\r"));
+    }
+
     // The combo has no entry for action 7, so it shows index -1. Pressing Set on these rows must
     // still write back exactly the stored values, including CR LF and bytes above 0x7F.
     void actionNoEntryStandsForIsKept() {
